A path that holds a separator twice in a row, such as "D:\Out\\sub\a.txt", names an ordinary file as long as the system makes the path full itself. SystemPath carries the doubled separator into the "\\?\" form, where nothing collapses it, so the file functions refuse a path that is otherwise right. The "\\?\" form of a drive or share path should hold a single separator between names, however many were written and whether as "\" or "/". A separator at the end has to survive, because callers append a search pattern there. CheckTypedFolder keeps its results.

SystemPath gives the rest of the restore the form in which the system takes a path as it is spelled. Today it converts "/" to "\", looks at the first character to tell a share from a drive, and puts the matching prefix in front. Nothing in those lines looks at what stands between the separators, so any irregularity in the input goes straight into the result.

For most irregularities that is the purpose of the form, since a name ending in a dot has to arrive as it is. A repeated separator is different, because it is no part of any name. In the plain form the system collapses the run while it makes the path full. The "\\?\" prefix switches that step off, so the file system receives an empty name between two separators and rejects the path as invalid.

Take "D:\Out\\sub\a.txt", which has two backslashes after "Out". The first character is "D", so the present code returns the prefix followed by the text unchanged: "\\?\D:\Out\\sub\a.txt". GetFileAttributesW fails on that, although the same call with the plain path finds the file. A caller then probably takes an existing file for a missing one, which is a misleading outcome for a restore.

The share branch has the same fault. "\\server\share//docs\" becomes "\\?\UNC\server\share\\docs\", because substr(2) cuts off only the two leading separators and the converted "//" stays doubled. A listing that appends "*" to this text asks for a folder that cannot be opened.

Such input is easy to come by. JoinPath leaves exactly one separator where a folder meets a name, but it promises nothing about a run inside the folder text it is given. A backup folder that comes from a setting or was put together by hand can therefore keep a doubled separator in the middle, and each path built below it inherits the run. Whether a particular caller passes one today still has to be checked, but SystemPath is the place where the run turns from harmless into fatal.

CheckTypedFolder in this same file already has the right rule. Its loop cuts the text at each backslash, skips a part that is empty, and writes one backslash before each name it keeps. The rule is simply tied up with name checking there, so SystemPath cannot use it. I want to lift the splitting out and let both functions stand on it, instead of writing a second scanner with its own idea of what an empty part is.

The shared piece is PartsOf, which returns a PathParts: the drive text, the non-empty names, and whether the path ended in a separator. A drive such as "D:" and the two backslashes that open a share are both two characters long, so the scan starts at index 2 in either case. For a drive path the character at index 2 is the separator itself. It yields an empty piece, which is skipped like any other.

PartsOf expects an absolute path with only backslashes in it, and both callers meet that condition. SystemPath returns early when IsAbsolutePath says no, and it passes the path through WithBackslashesOnly before the split. CheckTypedFolder has its text in that shape by the time it gets there, because it passes the typed text through WithBackslashesOnly at the start and returns early when IsAbsolutePath says no. Indexing the first character and calling back() are therefore safe, since an absolute path is never empty.

The flag for the final separator matters more than it seems. Dropping empty pieces also loses the information that the text ended in a backslash, and one caller writes SystemPath(folder) followed by L"*". Without that backslash, "D:\Out\" would turn into a search for "D:\Out*", which lists the siblings of the folder and not its contents. SystemPath therefore puts one backslash back when the input ended in one, and none when it did not. A drive root works by the same rule: "D:\" has no names, so the result is "\\?\D:" plus that backslash.

Under the new lines the first example splits into the drive "D:" and the names "Out", "sub" and "a.txt", and comes out as "\\?\D:\Out\sub\a.txt". The share example has no drive and the names "server", "share" and "docs", with the flag set. It starts from kVerbatimShareRoot and gives "\\?\UNC\server\share\docs\". A path that was regular to begin with, such as "D:\Out\a.txt", still gives "\\?\D:\Out\a.txt".

I considered handing the path to GetFullPathNameW first, since it collapses runs by itself. It would also strip the dot or blank from the end of a name, and that loss is what the "\\?\" form is there to prevent: "report." and "report" are two files in a backup. For a similar reason I leave "." and ".." as they are spelled. They are names someone wrote, not a doubled separator, and resolving them would quietly point the path at another place. A path already in the "\\?\" form is also returned untouched, as the comment on the prefix says.

In CheckTypedFolder only the mechanics change. The names reach CheckName in the same order, so the first part refused is still the one reported. The folder is then built by WithNames from the drive, or from a single backslash for a share, whose first name brings the second one. "D:\" has no names, so the folder is "D:" with a size of 2, and the check that follows adds the backslash as before. A refused folder now returns before any text is assembled, which makes no difference to the result.

There is a small cost, since SystemPath now builds a vector of names for each call where it used to copy a string. Each call leads to a file system request, which takes far longer than a few short allocations, so I prefer the clear split to compacting the string in place. The vector needs its standard header; the rest uses what the file already has.

Tests should pin the doubled separator inside a drive path, a run of three, a mixed "\/" run, and the same inside a share path. They should also pin the end of the text: "D:\Out\\" gives "\\?\D:\Out\", "D:\Out" gains no backslash, and "D:\" stays a root. A name such as "report." and a path already carrying the prefix should come through unchanged. For CheckTypedFolder, a typed "D:\\Out//sub\" giving "D:\Out\sub" and a bad part after a doubled separator would guard the shared split from the other side.

@@ -1,6 +1,8 @@
 #include "RestorePaths.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "Paths.h"
 
@@ -12,6 +14,9 @@
 // a path given so is passed on untouched.
 constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
 constexpr size_t kVerbatimPrefixLength = ARRAYSIZE(kVerbatimPrefix) - 1;
+// What a share's path begins with in that form; the server follows as the
+// first name, with a separator before it like any other.
+constexpr wchar_t kVerbatimShareRoot[] = L"\\\\?\\UNC";
 
 // "/" as the "\" it stands for: the system takes a "\\?\" path as it is
 // spelled, where "/" would be part of a name.
@@ -22,6 +27,42 @@
       c = L'\\';
   }
   return path;
+}
+
+// An absolute path taken apart. Separators in a row count as one, so none of
+// the names is empty.
+struct PathParts {
+  std::wstring drive;               // "X:"; empty for a share
+  std::vector<std::wstring> names;  // what follows the drive; for a share, its server and share come first
+  bool endsInSeparator = false;
+};
+
+// The parts of an absolute path whose separators are all "\".
+PathParts PartsOf(const std::wstring& path)
+{
+  PathParts parts;
+  if (path[0] != L'\\')
+    parts.drive = path.substr(0, 2);
+  // "X:" and the "\\" before a server are both two characters.
+  size_t start = 2;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos)
+      end = path.size();
+    if (end > start)
+      parts.names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.endsInSeparator = path.back() == L'\\';
+  return parts;
+}
+
+// The root, then the names, with exactly one "\" before each of them.
+std::wstring WithNames(std::wstring root, const std::vector<std::wstring>& names)
+{
+  for (const std::wstring& name : names)
+    root += L'\\' + name;
+  return root;
 }
 
 }  // namespace
@@ -70,10 +111,17 @@
 {
   if (path.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0 || !IsAbsolutePath(path))
     return path;
-  const std::wstring spelled = WithBackslashesOnly(path);
-  if (spelled[0] == L'\\')
-    return kVerbatimPrefix + (L"UNC\\" + spelled.substr(2));
-  return kVerbatimPrefix + spelled;
+  // The system makes one separator of several only in a path it makes full
+  // itself. In this form they would hold an empty name between them, which no
+  // file system takes, so each is written once here. The names stay as spelled.
+  const PathParts parts = PartsOf(WithBackslashesOnly(path));
+  const std::wstring root = parts.drive.empty() ? std::wstring(kVerbatimShareRoot) : kVerbatimPrefix + parts.drive;
+  std::wstring spelled = WithNames(root, parts.names);
+  // A separator at the end is kept: a search pattern may be put right after it,
+  // and a drive's root is none without it.
+  if (parts.endsInSeparator)
+    spelled += L'\\';
+  return spelled;
 }
 
 bool LiesBelow(const std::wstring& path, const std::wstring& folder)
@@ -105,30 +153,16 @@
     return result;
   // A drive's root is "X:"; a share's, its server and share, which are names
   // by the same rule as the parts below them.
-  size_t start = 0;
-  std::wstring folder;
-  if (text[0] != L'\\') {
-    folder = text.substr(0, 2);
-    start = 3;
-  } else {
-    folder = L"\\";
-    start = 2;
-  }
-  while (start <= text.size()) {
-    size_t end = text.find(L'\\', start);
-    if (end == std::wstring::npos)
-      end = text.size();
-    const std::wstring part = text.substr(start, end - start);
-    start = end + 1;
-    if (part.empty())
-      continue;
+  const PathParts parts = PartsOf(text);
+  for (const std::wstring& part : parts.names) {
     if (CheckName(part) != NameProblem::None) {
       result.problem = TypedFolderProblem::BadPart;
       result.part = part;
       return result;
     }
-    folder += L'\\' + part;
   }
+  // A share's first name brings the second "\" of the two it begins with.
+  std::wstring folder = WithNames(parts.drive.empty() ? std::wstring(L"\\") : parts.drive, parts.names);
   if (folder.size() == 2)
     folder += L'\\';
   result.problem = TypedFolderProblem::None;
